Rework how the general section of the line description is interpreted, so that what each keyword line fills is stated in one place. Today the chainage and background groups are matched through parallel arrays rebuilt for each field, where a group is tied to its destination only by sharing an index. The number of codes of a signal repetition is likewise buried in a chain of conditions. A slip in ordering would silently store a number in the wrong field. Descriptions must read exactly as they do now, with the same stored values, the same order of reading and the same errors.

The loop of `leggi_sezione_generale` takes a keyword field in `campo` and decides which numbers follow it. For the three chainage groups it builds `terne`, an array of record pointers, and `gruppi_terne`, an array of match results. For the three backgrounds it builds `destinazioni_sfondi` and `gruppi_sfondi` in the same manner. Two nearly identical loops then walk these pairs, and the only thing that links a keyword group to its destination is the position in each array.

That link is fragile, because the orders are not obvious. The chainage definitions run three, two, one. The backgrounds go to `inizio_zona`, `posizione` and `fine_zona`, in that order, which is not the order in which `leggi_terna` fills the fields of a chainage record. Somebody who tidies one array and forgets the other gets a program that compiles, raises no error and stores a background number in the wrong field. All the destinations are `int32_t`, so the type system does not help either.

I want each group to be a single row that holds the test function, the record of `tabella_stazioni` and the fields to fill in the order of the line. `GruppoNumeri` is that row and `gruppi_numeri` is the table. The fields are pointers to members of `stazione`, so the table can be `constexpr` and does not depend on any `Form1` object. A row with fewer than three destinations leaves the rest null, and `leggi_numeri` stops at the first null one. This makes a chainage line and a background line the same case with a different count.

An alternative is to put all the groups in the table, including the length and the signal repetition, with a pointer to the member function that reads them. I decide against it. Those two steps return an `Esito` of their own, and the length also sets `lunghezza_letta`, so the table would need a second kind of row and a special case after the call. The two explicit branches are clearer, and a short comment above the length branch explains why they stay outside.

The order of reading matters more than it seems. The present loops do not stop at the first match: a field that holds the words of two groups has its numbers read for both, one after the other. I keep this by using `continue` only for groups that do not match and by never leaving the table loop after a successful one. The rows follow the present order, with the chainages three, two, one and then the backgrounds one, two, three. The length still comes before them and the repetition after them.

There is one small difference in timing. The present code evaluates all three tests of a family before it reads any number, while the table evaluates each test just before the reads of its row. The result is the same, because the tests depend only on `campo` and `LettoreCampi::numero` writes only to the destination it is given and to the reader's position and failure state. The keyword field therefore stays the same while the numbers are being read.

Failure handling stays at the same granularity. `leggi_terna` reads its three numbers without checking in between, since the failure state of the reader is sticky and a failed read leaves its target unchanged. `leggi_numeri` relies on the same property, and the check of `lettore.fallita()` still follows each complete group. The trap is still reported with `dove`, the position of the keyword field.

Take a field that matches `gruppo_progressiva_due`, followed by 100, 200 and 300. Under the present lines `terne[1]` points to record `record_progressiva_due`, and `leggi_terna` sets `inizio_zona` to 100, `fine_zona` to 200 and `posizione` to 300. Under the new lines the second row names the same record and the same three members in the same order, so the stored values are identical. If the second value is not a number, both versions keep 100 in `inizio_zona`, leave the other two fields as they were and run the trap.

For a background, take a field that matches only `gruppo_sfondo_two`'s counterpart in the code, `gruppo_sfondo_due`, followed by 7. Today index 1 of `destinazioni_sfondi` is `&sfondi.posizione`, so `posizione` of `record_sfondi` becomes 7. The new row says `&stazione::posizione` next to the name of the group, which gives the same result and can be checked by reading one line.

The signal repetition has the same problem on a smaller scale. The digits "4" and "9" are each written next to an assignment of the same number, inside a chain whose last branch is the error. I move the pairs into `codici_ripetizione` and let `codici_nominati` return the first match, or 0 when the field names neither. Zero is safe as the "none" answer because no row carries it. The digit "4" stays first, so a field that holds both digits still gives 4.

The last line of that step also needs care, because `posizione` is set back to 0 when `fine_zona` is 0. I fold this into the assignment, but the check for missing codes must stay ahead of it. With start 1000, end 5000 and a keyword field that holds only the digit "9", `posizione` is 9 before and after. With end 0 and the same field it is 0 in both. With end 0 and neither digit, both versions leave with `Errore::ripetizione_senza_codici` and do not touch `posizione`.

Nothing outside this code has to change. `memorizza_dati` calls `leggi_sezione_generale(lettore)` and receives an `Esito` as it does today, and the new types and helpers are local to the anonymous namespace. The table names `std::string_view` in the signature of its test functions, so I include that header directly instead of relying on another one to bring it in. The comment above `leggi_ripetizione` gains the case of the zero end, which it does not mention at present.

Tests should pin down the mapping, since that is what the rewrite could break. One case per group with distinct numbers is enough to catch swapped members, and the second and third backgrounds deserve particular attention. For the repetition, I would cover "4", "9", both digits, neither digit, and a zero end with and without a digit. A chainage line with a bad second number should show that the first value is kept and the trap runs.

@@ -1,6 +1,8 @@
 // The general section of the line description: the line's length, which sizes
 // the track cells and the ground plan, the chainage definitions, the
 // backgrounds and the stretch with repetition of signals in the cab.
+#include <string_view>
+
 #include "model/caratteri.h"
 #include "model/form1.h"
 #include "model/numeri.h"
@@ -16,10 +18,55 @@
 constexpr int64_t coda_linea = 7000;
 constexpr int64_t lunghezza_massima = 1000000;
 
-void leggi_terna(LettoreCampi& lettore, stazione& record) {
-  lettore.numero(record.inizio_zona);
-  lettore.numero(record.fine_zona);
-  lettore.numero(record.posizione);
+using Destinazione = int32_t stazione::*;
+
+// A keyword group whose line does nothing but fill numbers of one record of
+// the station table.
+struct GruppoNumeri {
+  bool (*riconosce)(std::string_view campo);
+  size_t record;
+  Destinazione destinazioni[3];  // in the order of the line; null when unused
+};
+
+// The groups in the order of their tests. A field that holds the words of
+// more than one group is read for each of them in turn.
+constexpr GruppoNumeri gruppi_numeri[] = {
+    {gruppo_progressiva_tre,
+     record_progressiva_tre,
+     {&stazione::inizio_zona, &stazione::fine_zona, &stazione::posizione}},
+    {gruppo_progressiva_due,
+     record_progressiva_due,
+     {&stazione::inizio_zona, &stazione::fine_zona, &stazione::posizione}},
+    {gruppo_progressiva_uno,
+     record_progressiva_uno,
+     {&stazione::inizio_zona, &stazione::fine_zona, &stazione::posizione}},
+    {gruppo_sfondo_uno, record_sfondi, {&stazione::inizio_zona}},
+    {gruppo_sfondo_due, record_sfondi, {&stazione::posizione}},
+    {gruppo_sfondo_tre, record_sfondi, {&stazione::fine_zona}},
+};
+
+// Reads the numbers of a group's line; the caller checks the failure state.
+void leggi_numeri(LettoreCampi& lettore, const GruppoNumeri& gruppo, stazione& record) {
+  for (Destinazione destinazione : gruppo.destinazioni) {
+    if (destinazione == nullptr) break;
+    lettore.numero(record.*destinazione);
+  }
+}
+
+// The digits that name the number of codes of the signal repetition, in the
+// order of their tests.
+struct CodiciRipetizione {
+  std::string_view cifra;
+  int32_t codici;
+};
+constexpr CodiciRipetizione codici_ripetizione[] = {{"4", 4}, {"9", 9}};
+
+// The number of codes that the keyword field names; 0 when it names none.
+int32_t codici_nominati(std::string_view campo) {
+  for (const CodiciRipetizione& voce : codici_ripetizione) {
+    if (contiene_esatto(campo, voce.cifra)) return voce.codici;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,32 +93,18 @@
     if (generale_con_maiuscole(campo)) {
       avvisa(Avviso::maiuscole_in_generale, Sorgente::linea, dove, campo);
     }
+    // The length and the signal repetition have checks of their own; the
+    // groups between them only fill numbers.
     if (gruppo_lunghezza(campo)) {
       riconosciuto = true;
       Esito esito = leggi_lunghezza(lettore, dove);
       if (esito != Esito::fatto) return esito;
       lunghezza_letta = true;
     }
-    stazione* const terne[] = {&tabella_stazioni[record_progressiva_tre],
-                               &tabella_stazioni[record_progressiva_due],
-                               &tabella_stazioni[record_progressiva_uno]};
-    const bool gruppi_terne[] = {gruppo_progressiva_tre(campo), gruppo_progressiva_due(campo),
-                                 gruppo_progressiva_uno(campo)};
-    for (int t = 0; t < 3; ++t) {
-      if (!gruppi_terne[t]) continue;
+    for (const GruppoNumeri& gruppo : gruppi_numeri) {
+      if (!gruppo.riconosce(campo)) continue;
       riconosciuto = true;
-      leggi_terna(lettore, *terne[t]);
-      if (lettore.fallita()) return trappola_linea(lettore, dove);
-    }
-    stazione& sfondi = tabella_stazioni[record_sfondi];
-    int32_t* const destinazioni_sfondi[] = {&sfondi.inizio_zona, &sfondi.posizione,
-                                            &sfondi.fine_zona};
-    const bool gruppi_sfondi[] = {gruppo_sfondo_uno(campo), gruppo_sfondo_due(campo),
-                                  gruppo_sfondo_tre(campo)};
-    for (int s = 0; s < 3; ++s) {
-      if (!gruppi_sfondi[s]) continue;
-      riconosciuto = true;
-      lettore.numero(*destinazioni_sfondi[s]);
+      leggi_numeri(lettore, gruppo, tabella_stazioni[gruppo.record]);
       if (lettore.fallita()) return trappola_linea(lettore, dove);
     }
     if (gruppo_ripetizione(campo)) {
@@ -107,7 +140,8 @@
 }
 
 // The stretch with repetition of signals in the cab: start and end on the
-// 50 m grid, and the number of codes named by a digit of the keyword field.
+// 50 m grid, and the number of codes named by a digit of the keyword field (0
+// when the end is 0).
 Esito Form1::leggi_ripetizione(LettoreCampi& lettore, PosizioneCampo dove) {
   stazione& record = tabella_stazioni[record_ripetizione];
   lettore.numero(record.inizio_zona);
@@ -119,13 +153,8 @@
   if (record.fine_zona % 50 != 0) {
     return uscita_linea(Errore::fine_ripetizione_non_multipla, dove);
   }
-  if (contiene_esatto(campo, "4")) {
-    record.posizione = 4;
-  } else if (contiene_esatto(campo, "9")) {
-    record.posizione = 9;
-  } else {
-    return uscita_linea(Errore::ripetizione_senza_codici, dove);
-  }
-  if (record.fine_zona == 0) record.posizione = 0;
+  const int32_t codici = codici_nominati(campo);
+  if (codici == 0) return uscita_linea(Errore::ripetizione_senza_codici, dove);
+  record.posizione = record.fine_zona == 0 ? 0 : codici;
   return Esito::fatto;
 }
